Some mistakes in the PELLORAN_SIM_* settings go unnoticed. Without a device name, a malformed fault list for the second or a later device is not reported, although one for the first device is. A number too long for 64 bits can pass as a small valid one. PELLORAN_SIM_RECEIVED and PELLORAN_SIM_WIRE can lead to the same file, so one output destroys the other.

Each of these should stop the program at start with a message saying what is wrong, with or without a device name. Otherwise a demo run quietly tests something other than what was asked for. Valid settings must behave as they do now.

The constructor reads the settings of one device and builds that device in the same pass of its loop. The test for an empty device name sits in the middle of that pass, after the fault list and the file paths are read and before the SimulatedDevice is made. Its comment promises that a mistake in the number and fault settings is reported even without a device name.

That promise holds only for the first device. When name is empty, the return ends the constructor during the pass with n equal to 1, so the fault lists of later devices are never parsed. Take a count of 2, no device name and PELLORAN_SIM_FAULTS_2 set to "nak:nowhere", which names no known phase. Today the first fault list is parsed, the constructor returns, and the bad text goes unmentioned. Someone checking a set of variables sees a device that is not found and has no hint that a second mistake is waiting.

The cause is the order of work, so I want to separate reading from building. A first loop reads every device's settings into a small struct with its faults and its two files. The name test follows, and a second loop makes the devices from what was collected. With the same input, the first loop now reaches n equal to 2, parseFaultList reports an error, and fail is called with a text that starts with "PELLORAN_SIM_FAULTS_2: ".

A smaller alternative would replace the return with a continue, so that the loop goes on parsing without building anything. That would repair the fault lists, but it would still build the first device before the second one's settings are known to be good. It would also leave no point where the files of all the devices can be compared, and the third problem below needs one.

The second weakness is in numberFrom. The digit test lets any run of digits through, and the range test relies on getLargeIntValue. Its comment rightly says that 4294967297 fails, because that value fits in 64 bits and is above the maximum. A value that does not fit in 64 bits is another matter, because the number being compared is then no longer the number that was typed.

For example, 18446744073709551617 is 2 to the power of 64, plus 1. The conversion probably wraps round to 1 on some platforms and may stop at the largest value on others. Where it wraps, PELLORAN_SIM_PACKET_SIZE accepts the text as a packet size of 1, since the allowed range is 0 to 65535. With the new length test, the number has twenty digits and is refused on any platform with the existing message, "must be a whole number from 0 to 65535", followed by the text as typed.

I choose ten digits as the limit because the largest int has ten digits and any ten-digit number fits easily in 64 bits. The range test therefore stays exact for whatever passes the length test, and 4294967297, which has ten digits, still fails there. Leading zeros must not count, because a long but harmless text such as 000000000256 is accepted today. I strip them only for the length test. A text of zeros alone becomes empty there, has length 0 and goes on to the range test as before.

The third weakness concerns the two output files. Nothing compares the received file with the wire file. The payload is written when the device completes an update, and the list of messages is written when the program ends. If both variables hold got.bin, the list replaces the payload, and a later comparison of the received bytes fails for a reason that has nothing to do with the device.

The collision can also cross devices, because later devices append a number to the path. With a count of 2, PELLORAN_SIM_RECEIVED set to got.bin and PELLORAN_SIM_WIRE set to got.bin.2, the second device's payload and the first device's message list both go to got.bin.2. Comparing the two files within one device would miss this, so I compare each received file with each wire file once all settings are collected. With at most 16 devices, the nested loop costs nothing worth avoiding. The same two paths with a count of 1 do not collide and stay valid.

An output that was not asked for is an empty juce::File, and two empty files compare equal. The check therefore has to skip an empty receivedFile first, or a run without either variable would be refused. I compare juce::File objects instead of the raw texts, so that got.bin and its absolute path count as the same file. The message gives the full path, which makes the cross-device case understandable.

The order of the checks matters to whoever reads the messages. Numbers still come first, then the fault lists in device order, then the files, and the device name last. A shared file is thus reported even when no device is named, which matches the rule already applied to the other mistakes. The comment on the name test has to mention the files too. When the settings are valid, the second loop builds the same devices in the same order, and the completion callback keeps its own copy of the received file, because the collected settings are gone once the constructor returns.

Tests should start the program with chosen variables and look at the message on failure. They should cover a bad second fault list with and without a device name, the twenty-digit packet size, and a value with many leading zeros that must still be accepted. For the files, they should cover equal paths, the collision between two devices, and the same pair of paths with a single device, which must still start. A run with neither file variable set should also stay valid, since it guards the comparison of empty files.

@@ -28,13 +28,26 @@
         return fallback;
 
     // The digit test refuses signs and fractions such as "-1" or "2.5". The value is compared in
-    // 64 bits, so 4294967297, too large for an int, still fails the range test.
-    if (! text.containsOnly ("0123456789") || text.getLargeIntValue() < minimum || text.getLargeIntValue() > maximum)
+    // 64 bits, so 4294967297, too large for an int, still fails the range test. A number too large
+    // for 64 bits could come back as a small one, so more than ten digits, which no int has, are
+    // refused by their count. Leading zeros are not counted.
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    if (! text.containsOnly ("0123456789") || digits.length() > 10
+        || text.getLargeIntValue() < minimum || text.getLargeIntValue() > maximum)
         fail (juce::String (name) + " must be a whole number from " + juce::String (minimum) + " to "
               + juce::String (maximum) + ", not '" + text + "'");
 
     return text.getIntValue();
 }
+
+// What the environment asks of one device. A File left empty means that this output was not
+// asked for.
+struct DeviceSettings
+{
+    std::vector<Fault> faults;
+    juce::File receivedFile, wireFile;
+};
 } // namespace
 
 SimulatedEnvironment::SimulatedEnvironment()
@@ -43,6 +56,9 @@
     const auto count = numberFrom ("PELLORAN_SIM_COUNT", 1, 1, 16);
     const auto packetSize = numberFrom ("PELLORAN_SIM_PACKET_SIZE", 256, 0, 65535);
     const auto delayMs = numberFrom ("PELLORAN_SIM_REPLY_DELAY_MS", 0, 0, 60000);
+
+    // Every device's settings are read and checked before the first device is made.
+    std::vector<DeviceSettings> settings;
 
     for (int n = 1; n <= count; ++n)
     {
@@ -56,33 +72,45 @@
         if (! faults.ok())
             fail (faultsVariable + ": " + faults.error);
 
-        // A File left empty means that this output was not asked for.
-        juce::File receivedFile, wireFile;
+        DeviceSettings s;
+        s.faults = faults.faults;
 
         if (auto path = environment ("PELLORAN_SIM_RECEIVED"); path.isNotEmpty())
-            receivedFile = juce::File::getCurrentWorkingDirectory().getChildFile (path + fileSuffix);
+            s.receivedFile = juce::File::getCurrentWorkingDirectory().getChildFile (path + fileSuffix);
 
         if (auto path = environment ("PELLORAN_SIM_WIRE"); path.isNotEmpty())
-            wireFile = juce::File::getCurrentWorkingDirectory().getChildFile (path + fileSuffix);
+            s.wireFile = juce::File::getCurrentWorkingDirectory().getChildFile (path + fileSuffix);
 
-        // Tested after the number and fault settings, so a mistake in those is reported even
-        // without a device name.
-        if (name.isEmpty())
-            return; // no device: no ports, so Update ends in "Device not found"
+        settings.push_back (s);
+    }
 
+    // Compared across devices too: with two devices, got.bin and got.bin.2 meet in got.bin.2.
+    for (const auto& a : settings)
+        for (const auto& b : settings)
+            if (a.receivedFile != juce::File() && a.receivedFile == b.wireFile)
+                fail ("PELLORAN_SIM_RECEIVED and PELLORAN_SIM_WIRE would both write '"
+                      + a.receivedFile.getFullPathName() + "'");
+
+    // Tested after the number, fault and file settings, so a mistake in those is reported even
+    // without a device name.
+    if (name.isEmpty())
+        return; // no device: no ports, so Update ends in "Device not found"
+
+    for (const auto& s : settings)
+    {
         auto device = std::make_shared<SimulatedDevice> (name, (juce::uint16) packetSize);
         device->setReplyDelayMs (delayMs);
-        device->setFaults (faults.faults);
-        device->setRecordWire (wireFile != juce::File()); // nobody else reads what it keeps
+        device->setFaults (s.faults);
+        device->setRecordWire (s.wireFile != juce::File()); // nobody else reads what it keeps
 
         // Written by the device itself, each time it completes an update, before it acknowledges the end.
-        if (receivedFile != juce::File())
-            device->setOnComplete ([receivedFile] (const std::vector<juce::uint8>& payload)
+        if (s.receivedFile != juce::File())
+            device->setOnComplete ([receivedFile = s.receivedFile] (const std::vector<juce::uint8>& payload)
                                    { receivedFile.replaceWithData (payload.data(), payload.size()); });
 
         ports.addDevice (device);
         // Kept beside the ports so that the destructor can ask the device for its messages.
-        devices.push_back ({ device, wireFile });
+        devices.push_back ({ device, s.wireFile });
     }
 }
 
